Drawing a held item runs for every figure that holds something, on every frame, and part of its arithmetic is wasted. A cast from the bare hand works out the pointing angle, its cosine and sine and a grip offset, although only a wand or staff uses them. Several fixed colours, such as the bare hand's skin and the fishing line, are also built anew at each call. Please make the held-item drawing skip this unused and repeated work. The picture must stay exactly as it is: same shapes, same order, same coordinates and same colours.

The work in draw_cast_pose comes in a fixed order. It strokes the arm, then computes theta with std::atan2, takes the cosine and sine of theta, fetches a grip offset, and sets up the two lambdas Q and rod. Only after that does it look up the item's art and find out whether there is a wand or a staff to draw.

For a bare hand, neither branch is taken. glow_at stays at c.focus and gem stays at &BARE_GLOW, so nothing that follows reads theta, A, N, g or s. Three maths library calls have been made for nothing, on every frame of the cast.

The same waste occurs when c.item is set but its picture is neither a wand nor a staff. Then grip_offset_of runs as well, and its result is dropped. RampPair is also the payload of tomes and scrolls, so a non-null ramps is not enough to justify the setup. The tag has to match too.

An example shows it. Take size 48, a hand at (10, 20), a focus at (13, 16) and no item. The present lines compute an angle of about -0.927, a direction of about (0.6, -0.8), a grip of 12 and a scale of about 0.586. Then they leave glow_at at (13, 16), which is simply the focus. The new lines reach the same (13, 16) and the same BARE_GLOW ramp without computing any of those four values.

With a wand whose grip offset is 12, the same hand and focus must give the same picture as today. The rod runs from u = -6 to u = 24, which is from about (7.9, 22.8) to about (18.4, 8.8), and the gem sits at u = 27, at about (19.5, 7.4). The new code evaluates the same expressions for these points, so the values do not move.

I therefore look up the art first and compute the pointing line only inside the wand and staff branches. The values that belong together, namely hand, direction, normal, angle, scale and grip, go into a small CastLine record, and its at function carries over the formula of Q. The wand and the staff each get their own function, which draws the item and returns the point where the glow belongs. That leaves draw_cast_pose with the arm, the choice of item, the glow and the hand.

A smaller change would be to keep the lambdas and wrap them in one condition. That nests two branches and two lambdas inside a third level, and the condition would have to repeat both tags. With separate functions, the cost of the setup sits visibly at the two calls that need it.

The trigonometry could be reduced further. The direction could come from dividing by the distance, and the crystals' angles, theta - 0.5f and theta + 0.5f, could be derived by the addition formulas. I leave both alone, because the results could differ in the last bit, and the drawing tests may well compare geometry closely. For the same reason, CastLine::at keeps the order of the products and sums that Q has, instead of going through ArtPlacement::map, which writes the first sum as a difference.

One guard disappears with the move. Today the grip falls back to 12 when c.item is null. cast_line dereferences c.item directly, which is safe because it is called only when ramps is non-null, and ramps comes from the art of c.item. art_of returns null for a null item, so a missing item cannot reach it. I state that requirement in the comment above the function.

A hand that coincides with the focus also keeps its behaviour. For a wand or staff, std::atan2 still gives 0 and the item points right. For a bare hand the glow stays on the focus, with no angle involved at all.

The second kind of waste is smaller but affects more figures. draw_hand passes rgb(234, 185, 142) or rgb(23, 21, 15, 0.85f) as a temporary, and the fishing line, the spit's stick and the carved stick do likewise. rgb is constexpr, but a call in an ordinary function argument is not required to be evaluated at compile time. An optimising compiler probably folds the divisions by 255, yet the temporary may still be written out for each call, because the drawers take their colour by reference. draw_hand runs at least once per hand, so this is its most frequent case.

STRING and WRAP already show how the file treats a fixed colour, so I give these five the same form as namespace constants. The numbers are unchanged, and single-precision division by 255 gives the same result at compile time as at run time. The remark that the skin repeats PAWN_SKIN moves to the constant, since that is now where a new skin tone would have to be entered.

I expect the gain to be modest: three maths calls and possibly a lookup for each cast that has no wand or staff, and a few stores for each hand or stick. Merging the circles and strokes into one mesh would probably save more. However, a recording would then hold fewer meshes than today, which something that replays or counts them could notice, so I keep every drawing call separate and in its present order.

A test should pin down that the output stays equal. It should draw a cast with no item, with an item that is neither wand nor staff, with a wand and with a staff, each with glow at 0 and above 0, and compare the resulting lists with those from the present code. One case with hand equal to focus is worth adding for the wand. The colours need only a check that a bare hand, a gloved hand and the fishing line still carry their present values.

@@ -32,6 +32,13 @@
 constexpr ColourRamp BARE_GLOW{rgb(79, 143, 240), rgb(79, 143, 240), rgb(156, 198, 255), rgb(255, 255, 255)};
 constexpr Colour STRING = rgb(239, 230, 207);
 constexpr Colour WRAP = rgb(74, 47, 28);
+constexpr Colour GLOVE_RIM = rgb(23, 21, 15, 0.85f);
+// The same numbers as PAWN_SKIN, written out again, so a new skin tone has to be changed here
+// too.
+constexpr Colour BARE_SKIN = rgb(234, 185, 142);
+constexpr Colour FISHING_LINE{0.933f, 0.925f, 0.886f, 0.9f};
+constexpr Colour SPIT_STICK = rgb(122, 90, 50);
+constexpr Colour CARVED_STICK = rgb(212, 160, 102);
 
 Point lerp(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 Colour mix(const Colour& a, const Colour& b, float t) {
@@ -117,51 +124,87 @@
   draw_hand(b.string_hand.x, b.string_hand.y, look, size);
 }
 
-void draw_cast_pose(const Cast& c, const HandLook& look, float size) {
-  stroke2(c.shoulder, c.hand, 0.07f * size, look.sleeve);
-  shapes::fill_circle(c.shoulder.x, c.shoulder.y, 0.035f * size, look.sleeve);
-  const float s = 0.0122f * size;
+// Where a held wand or staff lies: the hand at (0, 0), u along the pointing line, v across it.
+struct CastLine {
+  Point hand, along, across;
+  float theta = 0;  // the pointing line's angle, radians
+  float scale = 1;  // logical pixels per design unit, about 0.59 at size 48
+  float grip = 0;   // design units
+
+  // Maps design units to the screen.
+  Point at(float u, float v) const {
+    return {hand.x + scale * (u * along.x + v * across.x), hand.y + scale * (u * along.y + v * across.y)};
+  }
+};
+
+// For a wand or staff only, so c.item must be set. A bare hand has no use for the angle or the
+// grip and never comes here.
+CastLine cast_line(const Cast& c, float size) {
   // If hand and focus coincide the angle is 0, so the item points right instead of having no
   // direction.
   const float theta = std::atan2(c.focus.y - c.hand.y, c.focus.x - c.hand.x);
   const Point A{std::cos(theta), std::sin(theta)}, N{-A.y, A.x};
-  const float g = c.item != nullptr ? grip_offset_of(*c.item) : 12;
-  // Maps design units to the screen, u along the pointing line and v across it, with the hand at
-  // (0, 0). At size 48 one unit is about 0.59 pixels.
-  const auto Q = [&](float u, float v) {
-    return Point{c.hand.x + s * (u * A.x + v * N.x), c.hand.y + s * (u * A.y + v * N.y)};
-  };
-  // The rod along the pointing line, lit up and left on screen.
-  const auto rod = [&](Point a, Point b, float outer, float inner, float lit, Palette wood) {
-    draw_capped_line(a.x, a.y, b.x, b.y, outer * s, INK);
-    draw_capped_line(a.x, a.y, b.x, b.y, inner * s, wood[1]);
-    const Point h0 = lerp(a, b, 0.08f), h1 = lerp(a, b, 0.85f);
-    draw_capped_line(h0.x - 0.5f * s, h0.y - 0.5f * s, h1.x - 0.5f * s, h1.y - 0.5f * s, lit * s, wood[2]);
-  };
+  return {c.hand, A, N, theta, 0.0122f * size, grip_offset_of(*c.item)};
+}
+
+// Design units: the ink, the wood laid over it and the highlight.
+struct RodWidths {
+  float outer, inner, lit;
+};
+
+// The rod along the pointing line from u0 to u1, lit up and left on screen.
+void draw_cast_rod(const CastLine& line, float u0, float u1, const RodWidths& width, Palette wood) {
+  const float s = line.scale;
+  const Point a = line.at(u0, 0), b = line.at(u1, 0);
+  draw_capped_line(a.x, a.y, b.x, b.y, width.outer * s, INK);
+  draw_capped_line(a.x, a.y, b.x, b.y, width.inner * s, wood[1]);
+  const Point h0 = lerp(a, b, 0.08f), h1 = lerp(a, b, 0.85f);
+  draw_capped_line(h0.x - 0.5f * s, h0.y - 0.5f * s, h1.x - 0.5f * s, h1.y - 0.5f * s, width.lit * s, wood[2]);
+}
+
+// Draws the wand and returns its gem's centre, where the glow belongs.
+Point draw_cast_wand(const CastLine& line, const RampPair& ramps) {
+  const float g = line.grip, s = line.scale;
+  // With a grip offset of 12 the rod runs from 6 units behind the hand to 24 ahead, and the
+  // gem's centre sits at 27.
+  draw_cast_rod(line, g - 18, g + 12, {5.2f, 3, 1.2f}, ramps.first);
+  for (const float k : {16.0f, 13.0f, 10.0f}) stroke2(line.at(g - k, -2), line.at(g - k + 1, 2), s, WRAP);
+  const Point gem_at = line.at(g + 15, 0);
+  draw_glowing_gem(gem_at.x, gem_at.y, 4, s, ramps.second);
+  return gem_at;
+}
+
+// Draws the staff and returns the point where the glow belongs, 3 units past the crystals'
+// centres.
+Point draw_cast_staff(const CastLine& line, const RampPair& ramps) {
+  const float g = line.grip, s = line.scale;
+  const CrystalShape shape{8, 2.9f, s};
+  const Point left = line.at(g + 18, -3.4f), right = line.at(g + 18, 3.4f);
+  // The two crystals lean apart by half a radian each way and are drawn before the rod, which
+  // then covers their inner ends.
+  draw_crystal(ArtPlacement::at(left.x, left.y, line.theta - 0.5f, s), shape, ramps.second);
+  draw_crystal(ArtPlacement::at(right.x, right.y, line.theta + 0.5f, s), shape, ramps.second);
+  draw_cast_rod(line, g - 30, g + 15, {5.6f, 3.4f, 1.36f}, ramps.first);
+  stroke2(line.at(g + 11, -2.4f), line.at(g + 12, 2.4f), 1.3f * s, WRAP);
+  stroke2(line.at(g + 13, -2.4f), line.at(g + 14, 2.4f), 1.3f * s, WRAP);
+  return line.at(g + 21, 0);
+}
+
+void draw_cast_pose(const Cast& c, const HandLook& look, float size) {
+  stroke2(c.shoulder, c.hand, 0.07f * size, look.sleeve);
+  shapes::fill_circle(c.shoulder.x, c.shoulder.y, 0.035f * size, look.sleeve);
   const ItemArt* art = art_of(c.item);
   const RampPair* ramps = art != nullptr ? std::get_if<RampPair>(&art->payload) : nullptr;
+  // The bare hand glows at the focus itself, so the pointing line is worked out only for a wand
+  // or staff.
   Point glow_at = c.focus;
   const ColourRamp* gem = &BARE_GLOW;
   if (ramps != nullptr && art->tag == ItemArtTag::Wand) {
-    // With a grip offset of 12 the rod runs from 6 units behind the hand to 24 ahead, and the
-    // gem's centre sits at 27.
-    rod(Q(g - 18, 0), Q(g + 12, 0), 5.2f, 3, 1.2f, ramps->first);
-    for (const float k : {16.0f, 13.0f, 10.0f}) stroke2(Q(g - k, -2), Q(g - k + 1, 2), s, WRAP);
-    glow_at = Q(g + 15, 0);
+    glow_at = draw_cast_wand(cast_line(c, size), *ramps);
     gem = &ramps->second;
-    draw_glowing_gem(glow_at.x, glow_at.y, 4, s, *gem);
   } else if (ramps != nullptr && art->tag == ItemArtTag::Staff) {
+    glow_at = draw_cast_staff(cast_line(c, size), *ramps);
     gem = &ramps->second;
-    const CrystalShape shape{8, 2.9f, s};
-    const Point left = Q(g + 18, -3.4f), right = Q(g + 18, 3.4f);
-    // The two crystals lean apart by half a radian each way and are drawn before the rod, which
-    // then covers their inner ends.
-    draw_crystal(ArtPlacement::at(left.x, left.y, theta - 0.5f, s), shape, *gem);
-    draw_crystal(ArtPlacement::at(right.x, right.y, theta + 0.5f, s), shape, *gem);
-    rod(Q(g - 30, 0), Q(g + 15, 0), 5.6f, 3.4f, 1.36f, ramps->first);
-    stroke2(Q(g + 11, -2.4f), Q(g + 12, 2.4f), 1.3f * s, WRAP);
-    stroke2(Q(g + 13, -2.4f), Q(g + 14, 2.4f), 1.3f * s, WRAP);
-    glow_at = Q(g + 21, 0);
   }
   if (c.glow > 0) {
     const Colour& halo = (*gem)[2];
@@ -216,14 +259,12 @@
 
 void draw_hand(float x, float y, const HandLook& look, float size) {
   if (look.gloved == 1) {
-    shapes::fill_circle(x, y, size / 48.0f + 0.047f * size, rgb(23, 21, 15, 0.85f));
+    shapes::fill_circle(x, y, size / 48.0f + 0.047f * size, GLOVE_RIM);
     shapes::fill_circle(x, y, 0.047f * size, look.glove[1]);
     shapes::fill_circle(x - 0.013f * size, y - 0.013f * size, 0.018f * size, look.glove[2]);
     return;
   }
-  // The same numbers as PAWN_SKIN, written out again, so a new skin tone has to be changed here
-  // too.
-  shapes::fill_circle(x, y, 0.04f * size, rgb(234, 185, 142));
+  shapes::fill_circle(x, y, 0.04f * size, BARE_SKIN);
 }
 
 void draw_arm(Point shoulder, Point hand, const HandLook& look, float size) {
@@ -242,7 +283,7 @@
       if (t.fishing == 1) {
         const auto line = fishing_line(t.frame.aim, t.line_end, t.sag, t.pull, size, time);
         // The line never gets thinner than one pixel, however small the figure.
-        shapes::stroke_polyline(line, std::max(size / 48, 1.0f), {0.933f, 0.925f, 0.886f, 0.9f});
+        shapes::stroke_polyline(line, std::max(size / 48, 1.0f), FISHING_LINE);
         draw_fishing_float(line.back().x, line.back().y, size / 48, true);
       }
       break;
@@ -263,7 +304,7 @@
       // is midway between 18 and -44.
       const std::array<Point, 4> stick{f.map(-1.2f, 18), f.map(1.2f, 18), f.map(0.6f, -44), f.map(-0.6f, -44)};
       const Point centre = f.map(0, -13);
-      shapes::fill_polygon_fan(centre.x, centre.y, stick, rgb(122, 90, 50));
+      shapes::fill_polygon_fan(centre.x, centre.y, stick, SPIT_STICK);
       shapes::stroke_closed_polyline(stick, f.scale, INK);
       if (sp.food != nullptr) {
         const Point at = f.map(0, -36);
@@ -288,7 +329,7 @@
         const Point d = m > 0 && std::isfinite(m) ? Point{dx / m, dy / m} : Point{1, 0};
         const Point a = point_plus(f.hand_b, -0.065f * size, d), b = point_plus(f.hand_b, 0.195f * size, d);
         stroke2(a, b, 3.4f * size / 48, INK);
-        stroke2(a, b, 1.8f * size / 48, rgb(212, 160, 102));
+        stroke2(a, b, 1.8f * size / 48, CARVED_STICK);
       }
       draw_held_picture(f, k.knife, 0);
       arms_and_hands(f, look, size);
